The measuresWholeLines test says that BreakAtBlanks asks for the width of the whole candidate line and does not sum word widths, because of kerning. Its measure only gives blanks a width of their own, so a line's width is still the sum of its parts. A BreakAtBlanks that added up words and blanks would pass. We want the test to fail for such a version, whether a line comes out narrower or wider than its parts. Otherwise message box text could break in the wrong place unnoticed. The existing checks stay.

The comment above measuresWholeLines promises that the width is asked of the whole candidate line and is not summed from words, and it gives two reasons: kerning and the blank's own width. The test only covers the second. Its measure charges three units per blank, and its own comment works out "ab cd" as 4 + 3 = 7, which is exactly a sum of parts. Nothing in the test makes a whole line differ from the words and blanks it consists of.

A wrong implementation therefore gets through. Suppose BreakAtBlanks kept a running total, adding the width of a blank and the width of the next word each time. For "ab cd ef" at width 7 it would reach 2 + 3 + 2 = 7 and keep "ab cd", then reach 12 and break before "ef". At width 6 it would break at both blanks. These are the two results the test expects, so the running total passes although it breaks the rule in the comment.

The remedy is a measure whose value for a line cannot be rebuilt from its pieces. Kerning inside a word is no use, because measuring the word alone already includes it. Kerning between a letter and the blank beside it is better, but an implementation that measured a word together with its neighbouring blank would still pick it up. So I make the adjustment depend on three characters: the letter before the blank, the blank and the letter after it. Any sum split at the blank then misses it.

The new helper, Kerned, charges one unit per letter and three per blank, as the present measure does. It then takes two units off for "V A" and adds two for "f T". Both directions are needed. With only the narrowing pair, a summing version would break too early and be caught, but a measure that comes out wider than its parts would go untested. In that case the summing version keeps a line that is really too wide, which is the worse fault in a message box.

Take "aV Ab" at width 5. Measured whole it is 2 + 3 + 2 - 2 = 5, so it stays on one line, while a sum gives 7 and breaks it. Take "af Tb" at width 8. Measured whole it is 9 and must break, while a sum gives 7 and keeps it. I also pin the other side of each limit: "aV Ab" at 4 breaks and "af Tb" at 9 fits, so the exact width is settled for both pairs.

Two words are not enough, because an implementation could measure a pair correctly and still keep a running total afterwards. "aV Ab cd" at width 10 needs the narrowing at the first blank to count still when "cd" is tried: the whole line is 10, the sum 12. "cd aV Ab" at 10 puts the pair at the second blank. Finally, "ef Tb cd" at 8 breaks after "ef", and the next line "Tb cd" is 7 and fits. If the two extra units were carried over the break, that line would count as 9 and break again.

These expectations follow from the declared contract, which says that a blank becomes a break where the next word would take the line past Width, as WidthOf measures whole lines. Kerned takes a const std::string& and returns int, so it converts to TTextWidth with no wrapper. Its loop uses std::size_t, so I include cstddef for it.

I keep the two wideBlanks checks, since they still show that a blank is charged its own width and not one unit. The new cases go in a table with named rows, so that INFO says which one failed. The comment above the test also needs a sentence saying that a wider blank alone still adds up from its parts and that kerning across a blank is what tells the two approaches apart. Without it, a later reader might take the second measure for a duplicate and drop it.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,21 @@
     for (const char c : Line)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// A font that kerns across blanks: one unit per letter and three per blank,
+// but "V A" is two units narrower and "f T" two units wider than its parts.
+int Kerned(const std::string& Line)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        width += Line[i] == ' ' ? 3 : 1;
+        if (Line.compare(i, 3, "V A") == 0)
+            width -= 2;
+        else if (Line.compare(i, 3, "f T") == 0)
+            width += 2;
+    }
+    return width;
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 
 // Check that the width is asked of the whole candidate line, blanks
 // included, not summed from words: a font's line is not the sum of its
-// words' widths (kerning, the blank's own width).
+// words' widths (kerning, the blank's own width). A wider blank alone still
+// adds up from its parts; kerning across a blank tells the two apart.
 TEST_CASE("measuresWholeLines")
 {
     // Blanks cost three units here: "ab cd" is 4 + 3 = 7 wide.
@@ -64,4 +81,24 @@
     };
     CHECK(BreakAtBlanks("ab cd ef", 7, wideBlanks) == "ab cd\nef");
     CHECK(BreakAtBlanks("ab cd ef", 6, wideBlanks) == "ab\ncd\nef");
+
+    // Summed from its parts, either kerned pair of words would be 7 wide.
+    const struct {
+        std::string Name;
+        std::string Text;
+        int Width;
+        std::string Lines;
+    } rows[] = {
+        {"narrower than its parts, fits", "aV Ab", 5, "aV Ab"},
+        {"narrower than its parts, one too narrow", "aV Ab", 4, "aV\nAb"},
+        {"wider than its parts, fits", "af Tb", 9, "af Tb"},
+        {"wider than its parts, one too narrow", "af Tb", 8, "af\nTb"},
+        {"kerned at the first blank of two", "aV Ab cd", 10, "aV Ab cd"},
+        {"kerned at the second blank of two", "cd aV Ab", 10, "cd aV Ab"},
+        {"kerning gone with the broken blank", "ef Tb cd", 8, "ef\nTb cd"},
+    };
+    for (const auto& row : rows) {
+        INFO(row.Name);
+        CHECK(BreakAtBlanks(row.Text, row.Width, Kerned) == row.Lines);
+    }
 }
